When a shell of this boss fails to set up, the reports explain little. A missing model item and a refused model file give the same text, and so do the two shadow failures. These reports also name a different source than the type checks do. A main effect that cannot be created or restarted ends the shell with no report. A spike of an unknown type is reported as "false" at a fixed line number and then stays alive, failing again every frame. Each of these failures should say what went wrong and where, and a spike of an unknown type should end.

The failure paths here already return early, but most of them tell the reader of the report very little. In SetupModel one KernelAssert covers both a null package item and a refusal by mDraw.SetModel, and both come out as "model". The shadow check joins a null item and a failed mShadow.Setup in the same way under "shadow". These causes need different repairs: a missing item points at the package or the item number, while a refused one points at the content of the item.

The location is misleading too. Both SetupModel checks pass __LINE__ together with "game/CEm029Shl", while the type checks pass kSource, which is "game/CEm029Shl00". The line number therefore belongs to this source, but the name beside it does not. The type checks have the opposite fault: their name is right, but their lines are the literals 121 and 174, which do not follow the code when it moves. Passing kSource with __LINE__ everywhere makes each pair consistent.

The main effect has no report at all. BeginModel tests it in the same condition as SetupModel, so when FollowWorld yields nothing the shell asks to end and a spike simply fails to appear. The fade-in in Move does the same when it tries to restart effect 327. The comment above BeginModel already counts an empty effect as a failure just like a missing model, so I report it like one. The outcome stays the same: RequestKill is still called, and BeginModel still returns false.

The type checks have a fault in behaviour as well. If mType is not 0, Setup reports and returns without asking the shell to end, so the shell is left without a position. Move then reaches its own check, reports and returns before the switch on mState, so the shell never advances through its states. With mType equal to 1, the present lines give "false" at 121 once and then "false" at 174 on every Move that gets that far, for as long as the owner keeps the shell going. With the new lines Setup reports "mType == 0" at its real line and calls RequestKill. Move does the same if it ever meets a wrong type, which covers a type that changes after Setup.

The second example is a package that holds model item 3 but not shadow item 4, the numbers Setup passes. Today the report is "shadow", which would also appear if the item existed and mShadow.Setup refused it. The new report is "shadow item missing from package", and a refusal gives "shadow file refused". The null test still comes first and returns, so neither SetModel nor the shadow's Setup ever receives a null item.

I considered formatting the item number or the type into the message. That needs a buffer, and whether KernelAssert keeps the pointer it is given still has to be checked, so fixed literals are the safer choice. I also considered dropping the type check in Move once Setup ends the shell. I keep it, because the work may still get a Move after the request, and the check costs almost nothing.

The other shells use this frame too: one calls BeginModel with 5, 6 and 821, another with 7, -1 and 327. They get the clearer reports with the same return values, and a shadow item of -1 still skips the shadow block. Their reports will carry this source's name, which is where the check stands, so the message alone does not tell which shell class failed. Em029Spawn still returns the shell after a failed Setup, and a spike of a wrong type is now asked to end, as one whose model fails already is.

A test should pin down four things: a missing item and a refused file give different texts for both model and shadow; an effect that cannot be created gives one report and a false return; a failed restart during the fade-in is reported before the shell is asked to end; and a spike set up with type 1 is asked to end during Setup. A spike of type 0 with a complete package and a working effect should produce no report from these checks.

@@ -35,13 +35,20 @@
   uint32_t textureSize = 0;
   void* textures = PackageItem(mpPackageRec, mPackageSize, 0, &textureSize);
   void* model = PackageItem(mpPackageRec, mPackageSize, static_cast<uint32_t>(modelItem));
-  if (!KernelAssert(model != nullptr && mDraw.SetModel(model, textures, textureSize), "model", "game/CEm029Shl", __LINE__)) {
+  // A missing item points at the package or the item number, a refused one at the item's content,
+  // so the two are reported apart.
+  if (!KernelAssert(model != nullptr, "model item missing from package", kSource, __LINE__)) {
+    return false;
+  }
+  if (!KernelAssert(mDraw.SetModel(model, textures, textureSize), "model file refused", kSource, __LINE__)) {
     return false;
   }
   if (shadowItem >= 0) {
     void* shadow = PackageItem(mpPackageRec, mPackageSize, static_cast<uint32_t>(shadowItem));
-    if (!KernelAssert(shadow != nullptr && mShadow.Setup(mDraw.GetModel(), shadow), "shadow", "game/CEm029Shl",
-                      __LINE__)) {
+    if (!KernelAssert(shadow != nullptr, "shadow item missing from package", kSource, __LINE__)) {
+      return false;
+    }
+    if (!KernelAssert(mShadow.Setup(mDraw.GetModel(), shadow), "shadow file refused", kSource, __LINE__)) {
       return false;
     }
     mShadowSet = true;
@@ -53,7 +60,13 @@
 bool CEm029ShlModel::BeginModel(int modelItem, int shadowItem, int effectNo) {
   // The order matters: the effect is only created once the model is in place, and an empty effect
   // counts as a failure just like a missing model.
-  if (!SetupModel(modelItem, shadowItem) || (mEffect = FollowWorld(3, effectNo)).IsEmpty()) {
+  // SetupModel reports its own failures; the effect's is reported here.
+  if (!SetupModel(modelItem, shadowItem)) {
+    RequestKill();
+    return false;
+  }
+  mEffect = FollowWorld(3, effectNo);
+  if (!KernelAssert(!mEffect.IsEmpty(), "main effect not created", kSource, __LINE__)) {
     RequestKill();
     return false;
   }
@@ -88,7 +101,12 @@
   SetIdentity();
   if (!BeginModel(3, 4, 327)) return;
   mState = 0;
-  if (!KernelAssert(mType == 0, "false", kSource, 121)) return;
+  // A spike of another type gets no place and no volume, so it has to end here; left alive it
+  // would only fail the same check in every Move.
+  if (!KernelAssert(mType == 0, "mType == 0", kSource, __LINE__)) {
+    RequestKill();
+    return;
+  }
   const CEm029* owner = Owner();
   const CPlayer* player = Player();
   const FVECTOR centre = player != nullptr ? player->mPos : (owner != nullptr ? owner->mPos : mPos);
@@ -149,7 +167,11 @@
   UpdateSpeed();
   DropDeadEffects();
   FollowBrightDraw(owner);
-  if (!KernelAssert(mType == 0, "false", kSource, 174)) return;
+  // Setup refuses other types already; one that still gets here ends as well.
+  if (!KernelAssert(mType == 0, "mType == 0", kSource, __LINE__)) {
+    RequestKill();
+    return;
+  }
   switch (mState) {
     case 0:
       mAlpha = 0.0f;
@@ -166,7 +188,7 @@
         mAlpha = 64.0f;
         if (mEffect.IsEmpty()) {
           mEffect = FollowWorld(3, 327);
-          if (mEffect.IsEmpty()) {
+          if (!KernelAssert(!mEffect.IsEmpty(), "main effect not restarted", kSource, __LINE__)) {
             RequestKill();
             return;
           }
